SHA-1 takes its message in one byte at a time: each byte passes through the context's block and updates the length. Both MD5 and SHA-1 also pick the mixing function again in every step and then shift all the working registers along. This is wasted work on large buffers. The two digests should hash with much less work per byte, and SHA-1 should read complete blocks directly from the caller's data. Byte-order conversion in the digest code should no longer be written out by hand at each place. Digests, splitting a message over several calls and the SHA-1 length limit must behave as today.

The largest avoidable cost is in how SHA-1 accepts its message. The loop in SHA1_Update stores one byte in ctx->block, adds 8 to ctx->lengthLow, tests that word for a wrap to 0, and tests whether blockIndex has reached 64. It also tests ctx->corrupted before each byte. None of this has to happen per byte: the length of the call is known at the start, and complete blocks already lie one after another in the caller's memory.

The second cost is inside the block functions. MD5 runs 64 steps in one loop, and each step compares i with 16, 32 and 48 to choose f and g, then moves three registers along. SHA-1 does the same over 80 steps with the limits 20, 40 and 60, and it also looks up K[t / 20] each time. An optimising compiler may remove some of this, but I do not want to depend on that when the rounds are fixed in advance.

Callers do send large inputs here. One of the system queries passes a whole byte vector to SHA1_Update in a single call, so a long input does go through the byte loop from end to end. I have no measurements, so I make no promise about a speed factor. The argument rests on the number of operations per byte, which clearly goes down.

For the rounds I give each one its own loop and let the registers change roles instead of moving their values. In MD5, a step uses up the old a and produces the new b. I can write that result over a and treat the registers as renamed in the next step. After four steps each register has its first role again, so a loop body of four steps needs no moves. The shift amounts then become constants in the code, and the table S is no longer needed.

The message word indices need care, because i now advances by 4. In the second round the present code uses (5 * i + 1) & 15, which gives 6 at i = 17. In the new loop that step is the second one at i = 16, and its index is (5 * 16 + 6) & 15, which is also 6. The third round gets the offsets 5, 8, 11 and 14, and the fourth gets 0, 7, 14 and 21, all masked with 15 as before.

SHA-1 follows the same idea with five registers. A step adds into e and rotates b by 30, and after five steps the roles are back where they started. All four SHA-1 rounds have identical steps apart from the mixing function and the constant, so a single template, Sha1Round, can serve them all. The mixing function is a template parameter, so the compiler knows at each use which function it is and can inline it. I do not build a similar template for MD5, because its rounds also differ in shifts and word order, and the parameter list would be harder to read than four short loops.

The mixing functions themselves can be shared. The first MD5 round and the first SHA-1 round both compute (b & c) | (~b & d), and the second MD5 round is the same function with its arguments in the order d, b, c. So Choose covers three rounds, Parity covers the plain exclusive-or rounds in both digests, and Majority serves SHA-1's third round. The last MD5 round has a form of its own and gets its own small function.

To hash from the caller's memory, the SHA-1 block function must not insist on reading ctx->block. I therefore let it take the state and a pointer to 64 bytes, as Sha1Transform. This has one consequence that is easy to miss: the present function sets ctx->blockIndex to 0 at its end, and a function that no longer receives the context cannot do so. The code that fills ctx->block has to reset the index after each compression, both in SHA1_Update and in Sha1PadMessage.

SHA1_Update then works in three parts. If bytes are waiting, it first tries to complete that block and returns when there are too few new bytes to do so. Next it hashes complete blocks where they lie, and finally it copies the remainder to the front of ctx->block. I count length down and move bytes forward, so the loop condition is simply length >= 64.

Take a fresh context and 200 bytes in one call. Today all 200 bytes are stored singly, a compression runs after bytes 64, 128 and 192, and 8 bytes remain with blockIndex at 8. The new code runs the same three compressions directly on the input and copies only the last 8 bytes, so blockIndex is again 8. If 60 bytes arrive first and 10 follow, 4 of the 10 complete the block and 6 are left, which is also where the present loop ends.

The length limit must keep its meaning. I join lengthHigh and lengthLow into one 64-bit value and add length times 8, which is below 2^35, so the sum has wrapped exactly when it is smaller than the old value. With lengthHigh at 0xFFFFFFFF and lengthLow at 0xFFFFFFF8, one more byte brings both words to 0 today and sets corrupted. The new sum is 0, which is smaller than the old value, so corrupted is set as well. The difference is that an oversized call is now refused before any of its bytes are hashed, which does not matter for a context that is already marked as unusable.

Padding keeps its structure but fills with memset instead of a loop over single bytes. After a 55-byte tail and the 0x80 byte, blockIndex is 56, so the zero fill has length 0 and the length words follow directly. After a 56-byte tail the index is 57, so 7 zero bytes finish that block, it is compressed, the index returns to 0, and the next block gets 56 zero bytes before the length. The reset between the two blocks is essential here, because otherwise the second fill would start from the wrong position.

The byte-order code belongs to the same work. MD5 assembles x[i] by hand, although LoadLE32 already does exactly that, and SHA-1 has its own high-byte-first version. MD5_Final and Sha1PadMessage each write words out with their own shift expressions. I add LoadBE32, StoreLE32 and StoreBE32 next to LoadLE32 and use these four helpers in all those places. They still work byte by byte, so they depend neither on the host's byte order nor on the alignment of the pointer, and alignment matters more now that SHA-1 reads directly from any address the caller gives.

A test should compare both digests with published vectors, using messages long enough to need several blocks. For SHA-1 it should also feed one message of a few hundred bytes in one call, byte by byte, and in two pieces split at every position, and expect the same five state words each time. Messages of 55, 56, 63 and 64 bytes cover the padding branches. An unaligned start address and a context placed just below the length limit complete the cases that the new feeding code could get wrong.

@@ -37,6 +37,20 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The same for a word stored high byte first.
+uint32_t LoadBE32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The two stores write a word back out, low byte first and high byte first.
+void StoreLE32(uint8_t* p, uint32_t v) {
+  for (int k = 0; k < 4; ++k) p[k] = uint8_t(v >> (8 * k));
+}
+
+void StoreBE32(uint8_t* p, uint32_t v) {
+  for (int k = 0; k < 4; ++k) p[k] = uint8_t(v >> (24 - 8 * k));
+}
+
 // Eight bytes a step through the sliced tables, then the tail a byte at a time.
 uint32_t CrcRun(const uint8_t* p, uint64_t n, uint32_t crc) {
   const auto& t = Crc().entries;
@@ -79,6 +93,14 @@
 // n must lie in 1 to 31, since n = 0 would shift right by the full 32 bits, which is undefined.
 inline uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The mixing functions of both digests. Choose takes the bit of y where x has a 1 and the bit of z
+// where x has a 0; Majority takes the value that at least two of the three bits share.
+inline uint32_t Choose(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+inline uint32_t Parity(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t Majority(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
+// Only the last round of MD5 uses this one.
+inline uint32_t OrNot(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
 void Md5Transform(uint32_t state[4], const uint8_t block[64]) {
   static const uint32_t K[64] = {
       0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -89,32 +111,37 @@
       0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
       0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
       0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-  static const int S[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
   uint32_t x[16];
   // MD5 reads its message words low byte first, unlike the SHA-1 code below.
-  for (int i = 0; i < 16; ++i)
-    x[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 | uint32_t(block[i * 4 + 2]) << 16 |
-           uint32_t(block[i * 4 + 3]) << 24;
+  for (int i = 0; i < 16; ++i) x[i] = LoadLE32(block + i * 4);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  // Four rounds of 16 steps differ in the mixing function f and in g, the message word used. At i
-  // = 17, for instance, g = (5 * 17 + 1) & 15 = 6.
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    if (i < 16) { f = (b & c) | (~b & d); g = i; }
-    else if (i < 32) { f = (d & b) | (~d & c); g = (5 * i + 1) & 15; }
-    else if (i < 48) { f = b ^ c ^ d; g = (3 * i + 5) & 15; }
-    else { f = c ^ (b | ~d); g = (7 * i) & 15; }
-    uint32_t t = d;
-    d = c;
-    c = b;
-    // b and a still hold their old values here, and the sum needs both, so a is replaced only
-    // afterwards with the old d kept in t.
-    b = b + Rol(a + f + K[i] + x[g], S[i]);
-    a = t;
+  // Four rounds of 16 steps differ in the mixing function, the shifts and the message word used. At
+  // i = 16, for instance, the second step takes x[(5 * 16 + 6) & 15], which is x[6]. A step writes
+  // its result over the register it uses up, so the four trade roles instead of being moved, and
+  // after four steps each has its first role again.
+  for (int i = 0; i < 16; i += 4) {
+    a = b + Rol(a + Choose(b, c, d) + K[i] + x[i], 7);
+    d = a + Rol(d + Choose(a, b, c) + K[i + 1] + x[i + 1], 12);
+    c = d + Rol(c + Choose(d, a, b) + K[i + 2] + x[i + 2], 17);
+    b = c + Rol(b + Choose(c, d, a) + K[i + 3] + x[i + 3], 22);
+  }
+  for (int i = 16; i < 32; i += 4) {
+    a = b + Rol(a + Choose(d, b, c) + K[i] + x[(5 * i + 1) & 15], 5);
+    d = a + Rol(d + Choose(c, a, b) + K[i + 1] + x[(5 * i + 6) & 15], 9);
+    c = d + Rol(c + Choose(b, d, a) + K[i + 2] + x[(5 * i + 11) & 15], 14);
+    b = c + Rol(b + Choose(a, c, d) + K[i + 3] + x[(5 * i + 16) & 15], 20);
+  }
+  for (int i = 32; i < 48; i += 4) {
+    a = b + Rol(a + Parity(b, c, d) + K[i] + x[(3 * i + 5) & 15], 4);
+    d = a + Rol(d + Parity(a, b, c) + K[i + 1] + x[(3 * i + 8) & 15], 11);
+    c = d + Rol(c + Parity(d, a, b) + K[i + 2] + x[(3 * i + 11) & 15], 16);
+    b = c + Rol(b + Parity(c, d, a) + K[i + 3] + x[(3 * i + 14) & 15], 23);
+  }
+  for (int i = 48; i < 64; i += 4) {
+    a = b + Rol(a + OrNot(b, c, d) + K[i] + x[(7 * i) & 15], 6);
+    d = a + Rol(d + OrNot(a, b, c) + K[i + 1] + x[(7 * i + 7) & 15], 10);
+    c = d + Rol(c + OrNot(d, a, b) + K[i + 2] + x[(7 * i + 14) & 15], 15);
+    b = c + Rol(b + OrNot(c, d, a) + K[i + 3] + x[(7 * i + 21) & 15], 21);
   }
   // Adding the block's result to the previous state chains the blocks, so their order matters.
   state[0] += a; state[1] += b; state[2] += c; state[3] += d;
@@ -159,10 +186,8 @@
 void MD5_Final(MD5Context* ctx) {
   // The length has to be saved before padding, because MD5_Update counts the padding bytes too.
   uint8_t bits[8];
-  for (int i = 0; i < 4; ++i) {
-    bits[i] = uint8_t(ctx->count[0] >> (8 * i));
-    bits[i + 4] = uint8_t(ctx->count[1] >> (8 * i));
-  }
+  StoreLE32(bits, ctx->count[0]);
+  StoreLE32(bits + 4, ctx->count[1]);
   static const uint8_t padding[64] = {0x80};
   uint32_t index = (ctx->count[0] >> 3) & 0x3F;
   // Padding runs up to byte 56 of a block, leaving 8 for the length, and is at least one byte
@@ -170,8 +195,7 @@
   uint32_t padLen = index < 56 ? 56 - index : 120 - index;
   MD5_Update(ctx, padding, padLen);
   MD5_Update(ctx, bits, 8);
-  for (int i = 0; i < 4; ++i)
-    for (int k = 0; k < 4; ++k) ctx->digest[i * 4 + k] = uint8_t(ctx->state[i] >> (8 * k));
+  for (int i = 0; i < 4; ++i) StoreLE32(ctx->digest + i * 4, ctx->state[i]);
   // The count and state keep their final values, so the context needs MD5_Init before it hashes
   // another message.
   std::memset(ctx->buffer, 0, sizeof ctx->buffer);
@@ -181,33 +205,32 @@
 
 namespace {
 
-void Sha1ProcessBlock(SHA1Context* ctx) {
-  static const uint32_t K[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+// Twenty steps that share one mixing function and one constant; w points at the round's first word.
+// The registers trade roles as in MD5, here with five of them and five steps to a turn.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+inline void Sha1Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, const uint32_t* w, uint32_t k) {
+  for (int t = 0; t < 20; t += 5) {
+    // Mix needs the register before its turn by 30, so the turn comes second in each step.
+    e += Rol(a, 5) + Mix(b, c, d) + w[t] + k; b = Rol(b, 30);
+    d += Rol(e, 5) + Mix(a, b, c) + w[t + 1] + k; a = Rol(a, 30);
+    c += Rol(d, 5) + Mix(e, a, b) + w[t + 2] + k; e = Rol(e, 30);
+    b += Rol(c, 5) + Mix(d, e, a) + w[t + 3] + k; d = Rol(d, 30);
+    a += Rol(b, 5) + Mix(c, d, e) + w[t + 4] + k; c = Rol(c, 30);
+  }
+}
+
+void Sha1Transform(uint32_t state[5], const uint8_t block[64]) {
   uint32_t w[80];
-  for (int t = 0; t < 16; ++t)
-    w[t] = uint32_t(ctx->block[t * 4]) << 24 | uint32_t(ctx->block[t * 4 + 1]) << 16 |
-           uint32_t(ctx->block[t * 4 + 2]) << 8 | uint32_t(ctx->block[t * 4 + 3]);
+  for (int t = 0; t < 16; ++t) w[t] = LoadBE32(block + t * 4);
   // The 16 message words are stretched to 80, each built from four earlier ones, so the loop must
   // run upwards.
   for (int t = 16; t < 80; ++t) w[t] = Rol(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-  uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3], e = ctx->state[4];
-  for (int t = 0; t < 80; ++t) {
-    uint32_t f;
-    if (t < 20) f = (b & c) | (~b & d);
-    else if (t < 40) f = b ^ c ^ d;
-    else if (t < 60) f = (b & c) | (b & d) | (c & d);
-    else f = b ^ c ^ d;
-    uint32_t temp = Rol(a, 5) + f + e + w[t] + K[t / 20];
-    e = d;
-    d = c;
-    c = Rol(b, 30);
-    b = a;
-    a = temp;
-  }
-  ctx->state[0] += a; ctx->state[1] += b; ctx->state[2] += c; ctx->state[3] += d; ctx->state[4] += e;
-  // SHA1_Update and Sha1PadMessage both rely on this reset to start filling the next block at byte
-  // 0.
-  ctx->blockIndex = 0;
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+  Sha1Round<Choose>(a, b, c, d, e, w, 0x5A827999);
+  Sha1Round<Parity>(a, b, c, d, e, w + 20, 0x6ED9EBA1);
+  Sha1Round<Majority>(a, b, c, d, e, w + 40, 0x8F1BBCDC);
+  Sha1Round<Parity>(a, b, c, d, e, w + 60, 0xCA62C1D6);
+  state[0] += a; state[1] += b; state[2] += c; state[3] += d; state[4] += e;
 }
 
 void Sha1PadMessage(SHA1Context* ctx) {
@@ -217,15 +240,15 @@
   // The length needs the last 8 bytes. After a 55-byte tail the index is 56 and it fits; after 56
   // bytes it is 57, so this block is zero-filled and a second one carries the length.
   if (ctx->blockIndex > 56) {
-    while (ctx->blockIndex < 64) ctx->block[ctx->blockIndex++] = 0;
-    Sha1ProcessBlock(ctx);
-  }
-  while (ctx->blockIndex < 56) ctx->block[ctx->blockIndex++] = 0;
-  for (int i = 0; i < 4; ++i) {
-    ctx->block[56 + i] = uint8_t(ctx->lengthHigh >> (24 - 8 * i));
-    ctx->block[60 + i] = uint8_t(ctx->lengthLow >> (24 - 8 * i));
-  }
-  Sha1ProcessBlock(ctx);
+    std::memset(ctx->block + ctx->blockIndex, 0, 64 - size_t(ctx->blockIndex));
+    Sha1Transform(ctx->state, ctx->block);
+    ctx->blockIndex = 0;
+  }
+  std::memset(ctx->block + ctx->blockIndex, 0, 56 - size_t(ctx->blockIndex));
+  StoreBE32(ctx->block + 56, ctx->lengthHigh);
+  StoreBE32(ctx->block + 60, ctx->lengthLow);
+  Sha1Transform(ctx->state, ctx->block);
+  ctx->blockIndex = 0;
 }
 
 }  // namespace
@@ -249,16 +272,31 @@
     ctx->corrupted = 1;
     return;
   }
-  for (uint32_t i = 0; i < length && !ctx->corrupted; ++i) {
-    ctx->block[ctx->blockIndex++] = bytes[i];
-    ctx->lengthLow += 8;
-    // The low word grows by 8 and 2^32 is a multiple of 8, so a wrap lands exactly on 0.
-    if (ctx->lengthLow == 0) {
-      ctx->lengthHigh++;
-      if (ctx->lengthHigh == 0) ctx->corrupted = 1;
-    }
-    if (ctx->blockIndex == 64) Sha1ProcessBlock(ctx);
-  }
+  // The call adds fewer than 2^35 bits, so the 64-bit sum has wrapped exactly when it comes out
+  // smaller than the old count.
+  uint64_t oldBits = uint64_t(ctx->lengthHigh) << 32 | ctx->lengthLow;
+  uint64_t newBits = oldBits + uint64_t(length) * 8;
+  ctx->lengthLow = uint32_t(newBits);
+  ctx->lengthHigh = uint32_t(newBits >> 32);
+  if (newBits < oldBits) {
+    ctx->corrupted = 1;
+    return;
+  }
+  // Bytes left by an earlier call come first in the message, so their block is completed before
+  // anything is hashed straight from the caller's memory.
+  if (ctx->blockIndex > 0) {
+    uint32_t room = 64 - uint32_t(ctx->blockIndex);
+    uint32_t take = length < room ? length : room;
+    std::memcpy(ctx->block + ctx->blockIndex, bytes, take);
+    ctx->blockIndex += int32_t(take);
+    if (ctx->blockIndex < 64) return;
+    Sha1Transform(ctx->state, ctx->block);
+    bytes += take;
+    length -= take;
+  }
+  for (; length >= 64; length -= 64, bytes += 64) Sha1Transform(ctx->state, bytes);
+  std::memcpy(ctx->block, bytes, length);
+  ctx->blockIndex = int32_t(length);
 }
 
 int32_t SHA1_Result(SHA1Context* ctx) {
